When a fatal message of a library such as GLib or WebKit ends the program, the message box gives only our own general cause. The library's own words go to standard error, which someone who started Orvisk from the desktop never sees, so they cannot say what failed. Show those words in the box too, below our sentence, with the name of the library's log domain when it gives one. They must be readable there: one paragraph of valid text, shortened when very long. Standard error, the exit code and the boxes for other fatal messages stay as they are.

The log writer takes over when a message carries `G_LOG_LEVEL_ERROR` or `G_LOG_FLAG_FATAL` and the trap is set. It finds the MESSAGE field, prints it to standard error, and then picks one of two causes: `startup.cause_helper_failed` when the message starts with `SPAWN_FAILED`, and `startup.cause_internal` for anything else. The sentence built from that cause is all that `show_fatal` receives, so the box never contains what the library said. For the internal cause this hurts most, because every unrelated failure ends in the same general sentence.

Take a fatal message whose GLIB_DOMAIN is "GLib-GIO" and whose MESSAGE is "No GSettings schemas are installed on the system". Today standard error gets that message and then our sentence, while the box shows only our sentence for `startup.cause_internal`. With the new lines standard error gets the same two outputs in the same order, and the box has a second text below the sentence: "GLib-GIO: No GSettings schemas are installed on the system". That is something a person can pass on.

The simplest idea would be to append the library's words to `text` before calling `show_fatal`. I reject it because `show_fatal` also prints `text` to standard error, so the words would appear there twice, and the sentence would no longer be the single line that a reader of the log expects. GTK's message dialog already has a place for this kind of detail, its secondary text, and `gtk_message_dialog_format_secondary_text` fills it. The two texts then stay separate both in the code and on the screen.

`show_fatal` with two parameters is called from the program's start and from its window code, and the header declares it, so its signature has to stay. I therefore give the body to a file-local overload that takes a `detail` string between the text and the display flag. The public function becomes a call to it with an empty detail. Only a non-empty detail sets the secondary text, so those callers get the box they get today. A file-level variable holding the detail would also avoid the signature question, but it would hide an argument for no gain.

The writer now needs two fields instead of one, so the loop that looks for MESSAGE becomes `field_text`, which takes the key. I keep its rules exactly: a null value is skipped, a negative length means a NUL-terminated string, any other length is used as given, and the last matching field wins. The choice between the two causes still reads the same `message`, so it cannot change. The domain is worth including because a short sentence often does not say which library it comes from. When the domain is absent or null, the words stand alone without a leading colon.

The words come from outside our code, and a GTK label needs valid UTF-8. `g_utf8_make_valid` replaces invalid bytes with the replacement character, which keeps the rest of the message readable. It must not be given a null pointer, and an empty `string_view` may hold one, so `box_detail` returns an empty string at once when the message is empty. In that case the domain is not shown either, since a bare library name would tell nobody anything.

Size is the other concern. A message with many line breaks or with thousands of characters could stretch the box until its OK button is hard to reach. I turn carriage returns, line feeds and tabs into spaces, strip both ends, and cut after `DETAIL_CHARS_MAX`, which is 600 characters. The cut counts characters and not bytes, so it cannot split a multi-byte character. A message of 700 letters "a" without a domain shows today as nothing in the box; with the new lines it shows as 600 letters followed by an ellipsis. Standard error still receives all 700, because the existing `fprintf` there uses the untouched `message`.

The thread rule needs no new care. The writer allows a box only when a display exists and the calling thread owns the default main context, and the overload returns before any GTK call when `display` is false. Preparing the detail uses only GLib string functions, so it is safe on another thread, where the result simply goes unused. The exit through `_exit(1)` remains the last step.

One visible side effect is that GTK probably draws the main sentence in heavier type once a secondary text is present. That affects only the box for a library's failure, and it suits the box, since our sentence is the part to read first. The title stays "Orvisk" and `say_when_drawn` is still called after the box is filled, so a screenshot taken on its signal includes the new text. I do not translate the library's words: they are most useful in the form in which the library gives them.

A test should raise a fatal message with a known domain and check that the box carries both the sentence and "domain: message", while standard error holds the message once, followed by the sentence. Further cases are a message without a domain, one with an invalid byte and a line break, and one of exactly 600 characters, which must appear uncut, against one of 601, which must end in the ellipsis. A plain `show_fatal` call should still produce a box without secondary text.

@@ -10,7 +10,11 @@
 
 namespace orvisk::gtk {
 
-void show_fatal(const std::string& text, bool display) {
+namespace {
+
+// show_fatal with a second text: `detail`, when it is not empty, stands below
+// `text` in the box. It is not printed here: standard error gets `text` alone.
+void show_fatal(const std::string& text, const std::string& detail, bool display) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   if (!display) return;
@@ -20,10 +24,18 @@
   g_list_free(windows);
   gdk_display_sync(gdk_display_get_default());
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  if (!detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Orvisk");
   say_when_drawn(box);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+}  // namespace
+
+void show_fatal(const std::string& text, bool display) {
+  show_fatal(text, {}, display);
 }
 
 namespace {
@@ -67,22 +79,51 @@
 // The words WebKit's process launcher gives when it cannot start a helper.
 constexpr std::string_view SPAWN_FAILED = "Unable to spawn a new child process";
 
+// The most characters of a library's words the box shows, so that a long
+// message does not swell it; standard error has them whole.
+constexpr glong DETAIL_CHARS_MAX = 600;
+
+// The text of the field `key` of a log message; empty when it has none.
+std::string_view field_text(const GLogField* fields, gsize n, std::string_view key) {
+  std::string_view text;
+  for (gsize i = 0; i < n; ++i) {
+    if (key == fields[i].key && fields[i].value != nullptr)
+      text = fields[i].length < 0 ? std::string_view(static_cast<const char*>(fields[i].value))
+                                  : std::string_view(static_cast<const char*>(fields[i].value), fields[i].length);
+  }
+  return text;
+}
+
+// A library's words as the box can show them: after its log domain, when it
+// gave one, in one paragraph of valid UTF-8, cut at DETAIL_CHARS_MAX. Empty
+// when the library said nothing.
+std::string box_detail(std::string_view domain, std::string_view message) {
+  if (message.empty()) return {};
+  std::string words(message);
+  if (!domain.empty()) words = std::string(domain) + ": " + words;
+  gchar* valid = g_utf8_make_valid(words.data(), static_cast<gssize>(words.size()));
+  g_strdelimit(valid, "\r\n\t", ' ');
+  g_strstrip(valid);
+  std::string detail = valid;
+  if (g_utf8_strlen(valid, -1) > DETAIL_CHARS_MAX) {
+    detail.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(valid, DETAIL_CHARS_MAX) - valid));
+    detail += "\u2026";
+  }
+  g_free(valid);
+  return detail;
+}
+
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) == 0 || TRAP == nullptr)
     return g_log_writer_default(level, fields, n, nullptr);
-  std::string_view message;
-  for (gsize i = 0; i < n; ++i) {
-    if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].value != nullptr)
-      message = fields[i].length < 0 ? std::string_view(static_cast<const char*>(fields[i].value))
-                                     : std::string_view(static_cast<const char*>(fields[i].value), fields[i].length);
-  }
+  const std::string_view message = field_text(fields, n, "MESSAGE");
   // The library's own words, for whoever reads the log.
   std::fprintf(stderr, "%s\n", std::string(message).c_str());
   const bridge::WindowFault fault{message.starts_with(SPAWN_FAILED) ? "startup.cause_helper_failed" : "startup.cause_internal", {}};
   const std::string text = bridge::window_fault_text(TRAP->lang, fault, TRAP->shown && TRAP->shown());
   // A box only from the window's own thread: GTK may not be touched elsewhere.
   const bool box = gdk_display_get_default() != nullptr && g_main_context_is_owner(g_main_context_default()) != FALSE;
-  show_fatal(text, box);
+  show_fatal(text, box_detail(field_text(fields, n, "GLIB_DOMAIN"), message), box);
   // Nothing the failed library left half done is run on the way out.
   _exit(1);
 }
